The Spanish status texts that carry a count with a single wording for any number read like "1 archivo(s) listo(s)", which looks unfinished and is awkward to read. Reword them so they read naturally for one file or task as well as for several, keeping the same keys and markers.

Five texts hold a count but have one wording for any number: files_ready, converting_n, all_done_n, compressing_n and some_tasks_failed. Each covers singular and plural by putting an (s) after the noun, the adjective or both. Spanish makes both agree with the number, so the brackets often double up. With {n} replaced by 1, files_ready gives "1 archivo(s) listo(s)", and with 3 it gives "3 archivo(s) listo(s)". Neither is a sentence anyone would write.

One way out is to split each key into a singular and a plural form, as the name tasks_done_one suggests. That does not work from this table alone. Every language is meant to hold the keys of the English table, and the calling code would also have to choose between the forms. all_done_n is harder still, because {ok} and {fail} vary independently and would need several combinations. Turning each text into a plural label with the count behind it avoids all of this, since a label does not have to agree with the number that follows.

With the new wording, files_ready gives "Archivos listos: 1" and "Archivos listos: 3". For {ok} equal to 1 and {fail} equal to 0, all_done_n changes from "1 completado(s), 0 fallido(s)" to "Completados: 1, fallidos: 0". The two progress texts put the count in parentheses, as in "Convirtiendo archivos (1)...", because a bare number straight before the dots would look like a cut-off figure.

The keys and the markers {n}, {ok} and {fail} stay letter for letter, so code that fills them in by name should need no change. The comment above the return quotes the old files_ready result, so it has to quote the new one, and it is a good place to state the convention for later texts. A test should pin down that these five texts still contain their markers and no longer contain "(s)". Any existing check that compares the old Spanish wording literally would still have to be looked for.

@@ -62,14 +62,14 @@
         {QStringLiteral("add_files"), QStringLiteral("Añadir archivos")},  // 37
         {QStringLiteral("add_folder"), QStringLiteral("Añadir carpeta")},  // 38
         {QStringLiteral("convert_all"), QStringLiteral("Convertir todo")},  // 39
-        {QStringLiteral("files_ready"), QStringLiteral("{n} archivo(s) listo(s)")},  // 40
+        {QStringLiteral("files_ready"), QStringLiteral("Archivos listos: {n}")},  // 40
         {QStringLiteral("drop_files_here"),
          QStringLiteral("Suelte los archivos aquí o haga clic en «Añadir archivos»")},  // 41
         {QStringLiteral("options"), QStringLiteral("Opciones")},  // 42
         {QStringLiteral("done"), QStringLiteral("Listo")},  // 43
         {QStringLiteral("failed"), QStringLiteral("Fallido")},  // 44
-        {QStringLiteral("converting_n"), QStringLiteral("Convirtiendo {n} archivo(s)...")},  // 45
-        {QStringLiteral("all_done_n"), QStringLiteral("{ok} completado(s), {fail} fallido(s)")},  // 46
+        {QStringLiteral("converting_n"), QStringLiteral("Convirtiendo archivos ({n})...")},  // 45
+        {QStringLiteral("all_done_n"), QStringLiteral("Completados: {ok}, fallidos: {fail}")},  // 46
         {QStringLiteral("clear_list"), QStringLiteral("Vaciar lista")},  // 47
         {QStringLiteral("cancel"), QStringLiteral("Cancelar")},  // 48
         {QStringLiteral("cancelled"), QStringLiteral("Cancelado")},  // 49
@@ -78,7 +78,7 @@
         {QStringLiteral("tab_convert"), QStringLiteral("Convertir")},  // 52
         {QStringLiteral("tab_compress"), QStringLiteral("Comprimir")},  // 53
         {QStringLiteral("compress"), QStringLiteral("Comprimir")},  // 54
-        {QStringLiteral("compressing_n"), QStringLiteral("Comprimiendo {n} archivo(s)...")},  // 55
+        {QStringLiteral("compressing_n"), QStringLiteral("Comprimiendo archivos ({n})...")},  // 55
         {QStringLiteral("compress_all"), QStringLiteral("Comprimir todo")},  // 56
         {QStringLiteral("quality"), QStringLiteral("Calidad:")},  // 57
         {QStringLiteral("convert_and_zip"), QStringLiteral("Convertir y comprimir en ZIP")},  // 58
@@ -89,7 +89,7 @@
         {QStringLiteral("overwrite"), QStringLiteral("Sobrescribir los archivos existentes")},  // 63
         {QStringLiteral("finished"), QStringLiteral("Finalizado")},  // 64
         {QStringLiteral("all_tasks_done"), QStringLiteral("Todas las tareas se completaron correctamente.")},  // 65
-        {QStringLiteral("some_tasks_failed"), QStringLiteral("{n} tarea(s) fallida(s). Revise los registros.")},  // 66
+        {QStringLiteral("some_tasks_failed"), QStringLiteral("Tareas fallidas: {n}. Revise los registros.")},  // 66
         {QStringLiteral("settings"), QStringLiteral("Configuración")},  // 67
         {QStringLiteral("gpu_accel"), QStringLiteral("Activar la aceleración por GPU")},  // 68
         {QStringLiteral("rename_pattern"), QStringLiteral("Patrón de renombrado (p. ej., {name}_nuevo):")},  // 69
@@ -237,7 +237,10 @@
     // rather than failing. Several keys share one text here: browse, browse_image and
     // browse_output all read Examinar, and change_cover and cover_mode are identical. A text
     // therefore cannot be mapped back to a single key. Replacing {n} in files_ready with 3 would
-    // give "3 archivo(s) listo(s)". With 1, tasks_done_one would read "1 tarea completada".
+    // give "Archivos listos: 3". With 1, tasks_done_one would read "1 tarea completada".
+    // A counted text without an _one and _other pair, such as files_ready or all_done_n, is a
+    // plural label with the count after it. The label need not agree with the number, so the same
+    // wording suits 1 as well as 3, and no "(s)" endings are needed.
     return texts;
 }
 
